A save-as request can leave the user with nothing. When the grid has no CSS link, or its link runs as something other than a console module, no file goes out, yet DoDefaultAction still tells the caller not to render the page, so the response is empty. In that case the caller should be told to render the page, and no export should be attempted. Console downloads also always go to the process's standard output, even when the host has set its own console output stream on the linked TZylCSS. They should go to that stream, and to standard output when none is set.

Two functions have to agree on a save-as, and today they do not. DoDefaultAction treats gaSaveAs as a download unconditionally: it fills a TMemoryStream through SaveAs, hands it to SendFile and reports that no page is needed. SendFile has its own condition. It returns without output when CSSLink() is null or when the link's module type is not TModuleType::Console. SendFile returns void, so DoDefaultAction never learns that nothing was sent.

The callers take the return value at its word. The minimal CGI example exits when DoDefaultAction returns false, on the understanding that a download was sent, and the page builder stops in the same way. With a module type of WebModule the result is therefore neither a file nor a page. The user clicks save and gets an empty answer, with no exception to explain it.

The second fault is in where SendFile writes. It constructs a TStdStream on standard output and uses it for the header and the body. TZylCSS has GetConsoleOutput, which names the stream for console answers and is null when standard output is meant. SendFile never asks for it, so a host that collects its answers in a stream of its own finds that stream empty after a download, while the bytes land on the process's standard output.

For the first fault, the most direct repair would be for SendFile to return whether it sent anything, but its declaration belongs to the grid's header and has other users. Repeating the link and module type test inside DoDefaultAction would work, but the two copies could drift apart, which is the very disagreement I want to remove. I prefer one small file-local function, CanSendFile, which takes the TZylCSS and is used by both. Sending through the link's request channel might serve more kinds of host, but I would first have to check what that channel expects, and it goes beyond making these two functions agree.

The conditional compilation needs care, because each operation here has its own ZYLGRID_STANDIN_ macro. If the library already defines SendFile but not DoDefaultAction, the console restriction is no longer this file's to impose, and applying it could suppress a download that the library's version is probably able to send. So CanSendFile tests for Console only when ZYLGRID_STANDIN_SendFile is defined, and otherwise requires just a link. The function itself is compiled only when at least one of its two users is, which avoids a warning about an unused function.

Take a grid named Grid1 with an empty header, a dataset and a link of type WebModule. Today gaSaveAs builds the text, SendFile drops it, and DoDefaultAction returns false. With the new condition the save branch is skipped, page keeps its initial value true, and the caller renders. Now take the same grid with a Console link whose console output is a TMemoryStream. Today that stream stays at size 0. Afterwards it begins with "Content-type: text/plain", followed by a disposition line naming Grid1.txt and then the rows. With no stream set, the same bytes go to standard output as before.

Skipping the branch has one further effect. SaveAs is not called when the file cannot be delivered, so an export type that it refuses with an exception no longer raises one in that situation. I think that is right, since the page can be shown and the export would be thrown away in any case. Where a download can be sent, SaveAs runs as it does now and its exceptions still reach the caller. OnAfterDoDefaultAction sits outside the branch, so it fires in both situations.

A test should pin down the return value of gaSaveAs for three grids with a dataset: true without a link, true with a WebModule link, and false with a Console link. The console case should set a TMemoryStream as the console output and check both the header and the body in it. That also confirms that the source stream is still rewound before it is copied. Calling SendFile directly with a WebModule link and the same memory stream should leave the stream empty.

@@ -15,10 +15,30 @@
 
 namespace zyl {
 
+#if defined(ZYLGRID_STANDIN_DoDefaultAction) || defined(ZYLGRID_STANDIN_SendFile)
+namespace {
+
+// Whether SendFile can deliver a file for a grid linked to `css`. DoDefaultAction and SendFile
+// both ask here, so that a page is given up only for a download that is really sent.
+bool CanSendFile(const TZylCSS* css) {
+  if (css == nullptr) return false;
+#ifdef ZYLGRID_STANDIN_SendFile
+  // The SendFile below answers console modules only.
+  return css->GetModuleType() == TModuleType::Console;
+#else
+  // The library's own SendFile deals with every module type.
+  return true;
+#endif
+}
+
+}  // namespace
+#endif
+
 #ifdef ZYLGRID_STANDIN_DoDefaultAction
 // Runs a toolbar action. A paging action changes the page first, then the before-hook runs, then
 // the data is reloaded and the record number is set to the first row of the new page. Save-as
-// writes a file instead of a page. Returns whether the caller should still render the page.
+// writes a file instead of a page, provided that the grid's CSS link can send one; otherwise the
+// page is shown as usual. Returns whether the caller should still render the page.
 bool TZylHTMLGrid::DoDefaultAction(TGridAction action) {
   // A grid with neither a file nor a dataset has nothing to load, so the page is shown unchanged.
   if (GetFileName().empty() && GetDataset() == nullptr) return true;
@@ -51,9 +71,10 @@
     default: break;
   }
   bool page = true;
-  // The download replaces the page, so false tells the caller not to render one. The file is named
-  // after the grid's header, or its name when the header is empty, plus ".txt".
-  if (action == TGridAction::gaSaveAs) {
+  // The download replaces the page, so false tells the caller not to render one. When no file can
+  // be sent, nothing is exported and the caller renders the page, so the answer is never empty.
+  // The file is named after the grid's header, or its name when the header is empty, plus ".txt".
+  if (action == TGridAction::gaSaveAs && CanSendFile(CSSLink())) {
     TMemoryStream stream;
     SaveAs(GetSaveAsType(), stream);
     SendFile("text/plain", stream, (GetHeader().empty() ? GetName() : GetHeader()) + ".txt");
@@ -87,8 +108,11 @@
                             const std::string& fileName) {
   // Writes only when the grid's CSS link runs as a console module. Otherwise it returns without
   // any output.
-  if (CSSLink() == nullptr || CSSLink()->GetModuleType() != TModuleType::Console) return;
-  TStdStream out(TStdStream::Which::Output);
+  if (!CanSendFile(CSSLink())) return;
+  // The answer goes to the stream the host set for console output, else to standard output.
+  TStdStream standardOutput(TStdStream::Which::Output);
+  TStream* hostOutput = CSSLink()->GetConsoleOutput();
+  TStream& out = hostOutput != nullptr ? *hostOutput : standardOutput;
   std::string head = "Content-type: " + contentType + "\r\nContent-disposition: attachment;filename=\"" +
                      fileName + "\"\r\n\r\n";
   out.Write(head.data(), head.size());
